The two info lines at the bottom of the trade parchment can go stale while it is open. If an office is enlarged, or a convoy's capacity changes, while the stock on both sides stays the same, the line keeps the old room. The same happens when a convoy gets another lead ship or a ship gets another name. Switching the open parchment from a transfer to weapons can also leave the "no room" colour from the earlier partners on a line. Players judge trades by these lines, so text and colour should match the current partners, without repainting when nothing has changed.

The info lines are the only place where the parchment says how much room a partner has and who that partner is. In the present code each branch of Update writes m_leftInfo and m_rightInfo only under `changed || m_rebuild`. So the lines are only as fresh as the `changed` result of the readers, and that result does not cover everything the lines print.

The clearest gap is the office. ReadOffice compares the stock with the stored one and, when asked, the averages, but says nothing about capacity. In the transfer branch Update then calls ReadOfficeCapacity, which refreshes the capacity without telling anyone that it differs. Take an office with 12 barrels used and room for 40, so the line reads "12/40 Oficina". If the room grows to 60 barrels and no stock moves, `changed` is false, the line is not rebuilt, and it goes on reading "12/40 Oficina" until some good moves.

The market branch has the same hole for the town and office kind, and even admits it in a comment: the new room appears "as soon as the line is rebuilt". There the capacity is also read after ComputeHoverPrice has run. A price or room warning worked out in that pass therefore probably rests on the previous capacity. The weapons branch does not call ReadOfficeCapacity itself, so there the right side's capacity probably stays as it was when the parchment opened.

ReadConvoy is a smaller case of the same thing. It adds up the capacity of the ships and writes it to the left or right side, but then sets `changed` from the store and the averages only. A convoy showing 10/80 whose capacity rises to 120 barrels, with the same used room and cargo, still shows 10/80. The sum itself is right, and it is just not reported.

Names are the second thing the lines print that no reader covers. The right line in a market trade with a ship or convoy, and the left line in a transfer or for weapons, carry the name of the ship that PartnerShip returns, which for a convoy is its lead ship. A different lead ship, or a new name, shows up in no store. With equal cargo and room the old name stays on the paper.

The colour can be stale as well. Draw probably picks the no-room colour from m_noRoom, and OpenFor resets the hover row, the hover column and the price, but not m_noRoom. The weapons branch of Update doesn't touch m_noRoom either. If a transfer row has just raised the warning and the player switches the open parchment to weapons, the flag survives and a line is coloured for a transfer that is no longer on offer.

For the capacities I let the readers report them, because the answer is needed in more places than the info lines. The market branch passes `changed` on to ComputeUnitPrices and ComputeHoverPrice, and the transfer branch passes it to CheckTransferRoom, so a pointer resting on a row gets a fresh verdict when the room changes. ReadOffice now calls ReadOfficeCapacity itself and compares m_rightCapacity before and after. The capacity is thus in place before any price or warning is computed, and the separate calls in Update become unnecessary. Making ReadOfficeCapacity return a bool would be slightly more direct, but its declaration lives in the header, and the comparison in ReadOffice does the job without touching it.

For the names I considered remembering the last ship and its name, but that is more state to keep in step. Formatting both lines on each Update and comparing the text with what is stored is simpler, and it catches whatever the lines print, whether that is a number or a name. The cost is a few short strings per frame while the parchment is open, which is negligible next to reading both partners. With all kinds formatted in one place, the three near-identical blocks collapse into one.

The wording has to stay exactly as it is. A market's left line remains the town name and its used room. The right line is used room, a slash, whole room and a name, where the name is "Oficina" for every kind with an office and the ship's name otherwise. One small difference between the branches deserves care: the weapons kind leaves the left line empty when the ship can't be found, while a transfer still prints the numbers with an empty name. I keep both behaviours.

Two small helpers carry this. FormatRoom prints the room and the name, so the format string exists once. ReplaceIfChanged stores a fresh value and tells whether it differed, which is what the two readers and the two lines all need. Its results must be joined with `|=`, because `||` would skip a later assignment once an earlier one has reported a change and leave exactly the kind of stale value I am removing. In both readers the averages are still compared only when the caller asks for them.

Repaints must not become more frequent without reason. When capacity, stock and names are all equal, every ReplaceIfChanged call returns false and `redraw` is left alone. When the office grows from 40 to 60 barrels, ReadOffice returns true for that one pass, the line becomes "12/60 Oficina", and the next pass is quiet again. A capacity change too small to alter the printed barrels can still cause a single repaint, which does no harm.

In OpenFor I set m_noRoom to kRoomFits next to the other resets. That is safe for transfers: the hover row goes back to -1 at the same time, so a pointer resting on a row counts as a hover change on the next Update and CheckTransferRoom runs again. The comment on m_rebuild also needs correcting, since the flag now forces prices and a repaint while the info lines look after themselves. The overview at the top of the source needs the same small correction.

Tests should pin down an office enlarged with unchanged stock, in a transfer, in the town and office trade and for weapons, expecting the right line to show the new room after one Update. A convoy should get the same treatment with a capacity change that leaves its cargo alone, once facing an office and once facing a town. The name case needs a convoy whose lead changes to another ship while its totals stay equal.

Two more checks are worth having. One opens a transfer, makes GetNoRoom report a full side, calls OpenFor with kWeapons on the same open window and expects kRoomFits. The other runs Update twice with nothing changed and the pointer still, and expects the same line texts and no new repaint from the second pass. The existing expectations on the texts should hold as they are, because the formats do not change.

@@ -2,8 +2,8 @@
  * Runs the parchment on which goods, or weapons, change hands between two partners: a town with a
  * ship, convoy or office, or a ship or convoy with an office. Load must come first, since it reads
  * the layout and creates the row buttons; OpenFor then chooses the partners. While shown, Update
- * reads both partners into m_left and m_right, rebuilds prices and info lines where something
- * changed, and raises m_redraw. AddClipRect turns that flag into a repaint of the whole window,
+ * reads both partners and their room, rebuilds prices where something changed, brings the info
+ * lines up to date, and raises m_redraw. AddClipRect turns that flag into a repaint of the window,
  * and Draw paints from what Update stored. In market trades the town is on the left and the
  * merchant's side on the right; in transfers the office is on the right.
  */
@@ -74,6 +74,21 @@
 // The name may fill its array without a closing zero, so the search for the end stops at the
 // array's size.
 std::string ShipName(const CShip& ship) { return std::string(ship.name, strnlen(ship.name, sizeof ship.name)); }
+
+// Used room / whole room in barrels, then the partner's name, as in "12/40" before a ship's name.
+std::string FormatRoom(const CTradeParchment::Store& store, int32_t capacity, const std::string& name) {
+    return Format("%u/%u %s", unsigned(store[CTradeParchment::kUsedRoom]), unsigned(capacity / kBarrelUnit),
+                  name.c_str());
+}
+
+// Puts a fresh value in the place of the stored one and tells whether the two differed. Several
+// results are joined with |=, since || would leave the later values stale once one has changed.
+template <typename T>
+bool ReplaceIfChanged(T& stored, const T& fresh) {
+    if (stored == fresh) return false;
+    stored = fresh;
+    return true;
+}
 
 // Two numbers are enough: "120 45" gives 120, 45 and depth 0. With fewer, even "120" alone, the
 // whole point falls back to zero rather than staying half read.
@@ -301,9 +316,13 @@
     if (kind == kTownShip && ship) m_rightCapacity = ship->capacity;
     ReadOfficeCapacity();
     if (kind == kWeapons) ReadWeapons();
-    // Forces info lines and prices to be built on the next Update even if its readings equal those
-    // already stored, as can happen for weapons, which were read just above.
+    // Forces prices and a repaint on the next Update even if its readings equal those already
+    // stored, as can happen for weapons, which were read just above. The info lines need no
+    // forcing, because Update always compares their text.
     m_rebuild = true;
+    // A room warning belongs to the partners shown before. Update checks no room for the weapons
+    // kind, so a warning left from a transfer would go on colouring its info line.
+    m_noRoom = kRoomFits;
     m_priceColour = kFadedPrice;
     m_priceText = "0";
     m_hoverRow = m_hoverColumn = -1;
@@ -538,15 +557,11 @@
     s[kUsedRoom] = static_cast<int32_t>(std::min<int64_t>((used + kBarrelUnit - 1) / kBarrelUnit, INT32_MAX));
     const int32_t cap = static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
     // The convoy is on the left facing an office and on the right facing a town, and its room
-    // follows it.
-    if (m_kind == kConvoyOffice) m_leftCapacity = cap;
-    else m_rightCapacity = cap;
-    bool changed = s != store;
-    store = s;
-    if (averages && avg != m_average) {
-        m_average = avg;
-        changed = true;
-    }
+    // follows it. The room can change while the cargo stays the same, so it counts as a change of
+    // its own.
+    bool changed = ReplaceIfChanged(m_kind == kConvoyOffice ? m_leftCapacity : m_rightCapacity, cap);
+    changed |= ReplaceIfChanged(store, s);
+    if (averages) changed |= ReplaceIfChanged(m_average, avg);
     return changed;
 }
 
@@ -565,12 +580,14 @@
         s[kUsedRoom] = static_cast<int32_t>((sum + kBarrelUnit - 1) / kBarrelUnit);
         if (averages) office->GetAveragePrices(avg.data());
     }
-    bool changed = s != store;
-    store = s;
-    if (averages && avg != m_average) {
-        m_average = avg;
-        changed = true;
-    }
+    // The room is read along with the stock, so that prices and room checks made after this use
+    // the present one. An office can be enlarged while its stock stays the same, and
+    // ReadOfficeCapacity doesn't tell, so the capacity is compared here.
+    const int32_t oldCapacity = m_rightCapacity;
+    ReadOfficeCapacity();
+    bool changed = m_rightCapacity != oldCapacity;
+    changed |= ReplaceIfChanged(store, s);
+    if (averages) changed |= ReplaceIfChanged(m_average, avg);
     return changed;
 }
 
@@ -695,19 +712,9 @@
     const CShip* ship = PartnerShip();
 
     if (m_kind == kWeapons) {
-        // Reading compares with the stored counts, so an unchanged ship and office cost neither
-        // new texts nor a repaint.
-        const bool changed = ReadWeapons();
-        redraw |= changed;
-        if (changed || m_rebuild) {
-            // The info line reads used room / whole room in barrels, then the partner's name, as
-            // in "12/40" before a ship's name.
-            m_leftInfo = ship ? Format("%u/%u %s", unsigned(m_left[kUsedRoom]), unsigned(m_leftCapacity / kBarrelUnit),
-                                       ShipName(*ship).c_str())
-                              : std::string();
-            m_rightInfo = Format("%u/%u %s", unsigned(m_right[kUsedRoom]), unsigned(m_rightCapacity / kBarrelUnit),
-                                 kOfficeHeading.c_str());
-        }
+        // Reading compares with the stored counts and room, so an unchanged ship and office cost
+        // no repaint.
+        redraw |= ReadWeapons();
     } else if (IsMarketKind(m_kind)) {
         bool changed = false;
         if (m_kind == kTownShip) changed = ReadShip(m_right, true);
@@ -724,18 +731,6 @@
             m_noRoom = kRoomFits;
             if (m_hoverRow >= 0 && m_hoverRow < kGoodRows && (m_hoverColumn == 2 || m_hoverColumn == 3)) ComputeHoverPrice();
         }
-        // Read before the info line below prints it, so an enlarged office shows its new room as
-        // soon as the line is rebuilt.
-        if (m_kind == kTownOffice) ReadOfficeCapacity();
-        if (changed || m_rebuild) {
-            const std::string townName(state.names.GetTownName(static_cast<uint32_t>(m_town)));
-            m_leftInfo = Format("%s %u", townName.c_str(), unsigned(m_left[kUsedRoom]));
-            std::string partner = kOfficeHeading;
-            // A convoy goes by the name of its lead ship, since PartnerShip returns that one.
-            if (m_kind != kTownOffice) partner = ship ? ShipName(*ship) : std::string();
-            m_rightInfo = Format("%u/%u %s", unsigned(m_right[kUsedRoom]), unsigned(m_rightCapacity / kBarrelUnit),
-                                 partner.c_str());
-        }
     } else {
         // The left partner is read without averages because the average column belongs to the
         // office, which the next line reads with them.
@@ -743,14 +738,24 @@
         changed |= ReadOffice(m_right, true);
         redraw |= changed;
         if (changed || hoverChanged) CheckTransferRoom();
-        ReadOfficeCapacity();
-        if (changed || m_rebuild) {
-            m_leftInfo = Format("%u/%u %s", unsigned(m_left[kUsedRoom]), unsigned(m_leftCapacity / kBarrelUnit),
-                                ship ? ShipName(*ship).c_str() : "");
-            m_rightInfo = Format("%u/%u %s", unsigned(m_right[kUsedRoom]), unsigned(m_rightCapacity / kBarrelUnit),
-                                 kOfficeHeading.c_str());
-        }
-    }
+    }
+    // The info lines are formatted each time and compared as text. They carry a ship's name, and a
+    // new name, or another lead ship in a convoy, shows in none of the readings above.
+    const bool market = IsMarketKind(m_kind);
+    // A convoy goes by the name of its lead ship, since PartnerShip returns that one.
+    const std::string shipName = ship ? ShipName(*ship) : std::string();
+    std::string leftInfo;
+    if (market) {
+        const std::string townName(state.names.GetTownName(static_cast<uint32_t>(m_town)));
+        leftInfo = Format("%s %u", townName.c_str(), unsigned(m_left[kUsedRoom]));
+    } else if (ship || m_kind != kWeapons) {
+        // Only a weapons list that has lost its ship leaves the left line empty.
+        leftInfo = FormatRoom(m_left, m_leftCapacity, shipName);
+    }
+    const bool shipOnRight = market && m_kind != kTownOffice;
+    const std::string rightInfo = FormatRoom(m_right, m_rightCapacity, shipOnRight ? shipName : kOfficeHeading);
+    redraw |= ReplaceIfChanged(m_leftInfo, leftInfo);
+    redraw |= ReplaceIfChanged(m_rightInfo, rightInfo);
     // Cleared only at the end, because several steps above depend on it. m_redraw, in contrast,
     // stays raised until AddClipRect has used it.
     m_rebuild = false;
